MediaGraphRenderMemory reports one PCM format, but an MPEG stream may change its sample rate or channel count part way through. MediaGraphRun then hands over the later samples in the new format without any sign of it, so the caller plays or stores them at the wrong speed or with the channels mixed up.

Every block that reaches the sample callback should be in the format that was reported, whatever the stream changes to. A stream that keeps one format must come out as it does today. If the new format cannot be read, the run should end in kEventAbort.

MediaGraphRenderMemory fills in the WaveFormat once, from the first mpg123_getformat call, and a caller has nothing else to interpret the samples by. MediaGraphRun treats MPG123_NEW_FORMAT exactly like MPG123_OK: it continues with the next read. From then on mpg123 writes samples in another rate or channel count, and the callback receives them as if nothing had happened. The callback signature carries only a pointer, a byte count and the user pointer, so it has no way to learn of the change either.

NewHandle makes this possible on purpose. It allows each rate from mpg123_rates, in mono and stereo, always as MPG123_ENC_SIGNED_16. That is right for opening any stream, and it also means that a change of format in the middle is accepted instead of failing. The sample encoding cannot vary, so only the rate and the channel count need attention.

A small example shows the damage. Suppose the stream begins as 44100 Hz stereo and goes on as 22050 Hz mono, and the mono part starts with the samples 100 and 200. Today those 4 bytes go out unchanged, and a reader who expects stereo takes them for a single frame with 100 on the left and 200 on the right. The mono part therefore plays four times too fast, because half the rate and half the channels both shorten it.

The signature of the callback and the meaning of the reported format have to stay. The engine's sound conversion creates the graph, renders, runs, waits and releases, and it gets its format from the render step alone. Reporting a second format would need a change to the header and to each caller. Ending the run with kEventAbort at the first change would be simple, but it would give up sound that mpg123 decodes without trouble. So I convert the later samples to the reported format inside the graph.

I could also narrow the list of allowed formats once the first one is known and leave the conversion to mpg123. The library can probably adapt the channel count that way, but whether it also resamples probably depends on its version and build. A short conversion here behaves the same everywhere, and the streams that need it are rare enough that its cost hardly matters.

The graph therefore has to know two formats: the reported one, in rate and channels, and the one mpg123 decodes to at the moment, in sourceRate and sourceChannels. The channels field is already there, and it now gets a reader. Reading the format from mpg123 moves into ReadSourceFormat, which both the render step and the run use. It keeps the existing checks and their two results, so a failed getformat is still kErrCannotRender, and a rate or channel count out of range is still kErrNoAudio.

The conversion works frame by frame. MatchChannels copies a mono sample to both sides when stereo is wanted, and takes the average of left and right when mono is wanted. ConvertFrame then interpolates linearly between the previous frame and the current one. The position between the two frames is held in phase as an integer out of rate, so no rounding error builds up over a long section, and a section may be spread over any number of blocks.

At the start of a section phase equals rate. The first frame then produces no output: it is only remembered as previous, and phase drops to 0. The second frame produces the output that starts exactly at the first one. This spares me a separate flag for a missing previous frame. It also means that output lags one frame behind the input, so FinishSection has to repeat the last frame once, otherwise the end of each converted section would be lost.

With the same example, the new code does the following. The sample 100 sets phase from 44100 to 0. The sample 200 yields a stereo frame of 100 at phase 0 and one of 150 at phase 22050. FinishSection then yields two frames of 200. If those two samples were the whole section, the callback would receive four stereo frames, which is 16 bytes and the correct duration at 44100 Hz.

A change of channels alone takes the same path. If the reported format is 44100 Hz mono and a stereo frame of 100 and 300 follows, today's output is two mono samples, 100 and 300, which doubles the length. In the new code the step in phase equals rate, so every source frame gives exactly one output frame, and the result is the single sample 200.

The order of work in the loop matters. MPG123_NEW_FORMAT announces that the format differs from the next call on, so samples that arrive together with it still belong to the old format. I deliver them first, then finish the section, and only then read the new format. If reading it fails, the loop falls through to the event assignment, and since the result is not MPG123_DONE, the event becomes kEventAbort. The run itself still returns 0, as it does for a decoding error.

FinishSection also runs when the stream ends or fails, so the last converted frame is delivered in both cases. It puts phase back to rate afterwards. Calling MediaGraphRun again after the end therefore does not repeat that frame. When the source format equals the reported one, Deliver passes mpg123's own block straight to the callback and FinishSection does nothing, so a stream with one format gives the same bytes in the same blocks as now.

Two consequences deserve a mention. A converted block can be larger than the 65536 bytes that are read at a time, because going from mono to stereo or to a higher rate adds samples. Callers get the size with each call and probably append that many bytes, but the engine's callback should be checked for this. Also, linear interpolation without a filter lets some aliasing through when the rate goes down, which I accept for a decoder of last resort.

A test should join two short MPEG streams of different formats in memory and check that the total byte count matches the reported format for the combined duration, in both orders, so that mono to stereo, stereo to mono and both directions of the rate are covered. The exact count has to allow for frames that mpg123 may drop at the join. A stream with one format should be compared byte for byte with mpg123's direct output, and a second MediaGraphRun after the end should deliver nothing.

@@ -1,13 +1,16 @@
 // The media graph of last resort, as small as it can be: libmpg123 reading the bytes from
 // memory (with its own resynchronisation over junk), decoding on the caller's thread when
-// the graph runs, so completion is known as soon as the run returns.
+// the graph runs, so completion is known as soon as the run returns. A stream that changes its
+// rate or channel count on the way is converted to the format it began with.
 #include "platform/MediaDecoder.h"
 
 #include <mpg123.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,7 +26,17 @@
   size_t cursor = 0;
   bool rendered = false;
   int event = media::kEventNone;
+  // The format reported by MediaGraphRenderMemory, in which every block reaches the callback.
+  int64_t rate = 0;
   uint32_t channels = 0;
+  // The format mpg123 decodes to at this point of the stream.
+  int64_t sourceRate = 0;
+  uint32_t sourceChannels = 0;
+  // Where the next converted frame lies after the previous source frame, in 1/rate of the distance
+  // to the current one. It equals rate at the start of a section, when there is no previous frame.
+  int64_t phase = 0;
+  std::array<int16_t, 2> previous{};
+  std::vector<int16_t> converted;
 };
 
 namespace {
@@ -51,6 +64,59 @@
   return target;
 }
 
+bool NeedsConversion(const MediaGraph& g) {
+  return g.sourceRate != g.rate || g.sourceChannels != g.channels;
+}
+
+// Reads one source frame and gives it the reported number of channels.
+std::array<int16_t, 2> MatchChannels(const MediaGraph& g, const uint8_t* bytes) {
+  std::array<int16_t, 2> frame{};
+  std::memcpy(frame.data(), bytes, g.sourceChannels * sizeof(int16_t));
+  if (g.sourceChannels == g.channels) return frame;
+  if (g.sourceChannels == 1)
+    frame[1] = frame[0];
+  else
+    frame[0] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+  return frame;
+}
+
+// Appends the output frames that lie between the previous source frame and this one, by linear
+// interpolation.
+void ConvertFrame(MediaGraph* g, std::array<int16_t, 2> current) {
+  for (; g->phase < g->rate; g->phase += g->sourceRate) {
+    for (uint32_t c = 0; c < g->channels; ++c) {
+      const int64_t step = int64_t{current[c]} - g->previous[c];
+      g->converted.push_back(static_cast<int16_t>(g->previous[c] + step * g->phase / g->rate));
+    }
+  }
+  g->phase -= g->rate;
+  g->previous = current;
+}
+
+void SendConverted(MediaGraph* g, MediaSampleCallback callback, void* user) {
+  if (!g->converted.empty())
+    callback(reinterpret_cast<const uint8_t*>(g->converted.data()),
+             g->converted.size() * sizeof(int16_t), user);
+  g->converted.clear();
+}
+
+void Deliver(MediaGraph* g, const uint8_t* pcm, size_t bytes, MediaSampleCallback callback,
+             void* user) {
+  if (!NeedsConversion(*g)) return callback(pcm, bytes, user);
+  const size_t frameBytes = g->sourceChannels * sizeof(int16_t);
+  for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes)
+    ConvertFrame(g, MatchChannels(*g, pcm + at));
+  SendConverted(g, callback, user);
+}
+
+// Conversion runs one frame behind its input; repeating the last frame brings out the rest.
+void FinishSection(MediaGraph* g, MediaSampleCallback callback, void* user) {
+  if (!NeedsConversion(*g)) return;
+  ConvertFrame(g, g->previous);
+  SendConverted(g, callback, user);
+  g->phase = g->rate;
+}
+
 mpg123_handle* NewHandle() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
@@ -58,7 +124,7 @@
   mpg123_handle* h = mpg123_new(nullptr, &error);
   if (!h) return nullptr;
   mpg123_param(h, MPG123_FLAGS, MPG123_QUIET | MPG123_IGNORE_INFOFRAME, 0);
-  // Any rate and channel count the stream has, always as 16-bit samples.
+  // Any rate and channel count the stream has or changes to, always as 16-bit samples.
   mpg123_format_none(h);
   const long* rates = nullptr;
   size_t count = 0;
@@ -66,6 +132,17 @@
   for (size_t i = 0; i < count; ++i)
     mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
   return h;
+}
+
+// Takes note of the format mpg123 decodes to from here on.
+int ReadSourceFormat(MediaGraph* g) {
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(g->handle, &rate, &channels, &encoding) != MPG123_OK) return kErrCannotRender;
+  if (rate <= 0 || channels < 1 || channels > 2) return kErrNoAudio;
+  g->sourceRate = rate;
+  g->sourceChannels = static_cast<uint32_t>(channels);
+  return 0;
 }
 
 }  // namespace
@@ -92,16 +169,17 @@
   if (mpg123_replace_reader_handle(g->handle, &ReadMemory, &SeekMemory, nullptr) != MPG123_OK ||
       mpg123_open_handle(g->handle, g) != MPG123_OK)
     return kErrCannotRender;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(g->handle, &rate, &channels, &encoding) != MPG123_OK) return kErrCannotRender;
-  if (rate <= 0 || channels < 1 || channels > 2) return kErrNoAudio;
-  *pcm = MakePcmFormat(static_cast<uint32_t>(rate), static_cast<uint16_t>(channels), 16);
-  g->channels = static_cast<uint32_t>(channels);
+  if (const int error = ReadSourceFormat(g)) return error;
+  g->rate = g->sourceRate;
+  g->channels = g->sourceChannels;
+  g->phase = g->rate;
+  *pcm = MakePcmFormat(static_cast<uint32_t>(g->rate), static_cast<uint16_t>(g->channels), 16);
   g->rendered = true;
   return 0;
 }
 
+// A converted block can be larger than the block that was read, so the callback has to go by the
+// size it is given.
 int MediaGraphRun(MediaGraph* g, MediaSampleCallback callback, void* user) {
   if (!g || !callback) return kErrInvalidParam;
   if (!g->rendered) return kErrNotRendered;
@@ -112,10 +190,14 @@
     // Samples are handed over before r is examined, so those that arrive with a final or failing
     // result are not lost. The next read overwrites the block, so the callback must use or copy it
     // before returning.
-    if (done > 0) callback(block.data(), done, user);
-    if (r == MPG123_OK || r == MPG123_NEW_FORMAT) continue;
-    // A decoding error still returns 0 from here; the caller learns of it as kEventAbort from
-    // MediaGraphWaitForCompletion.
+    if (done > 0) Deliver(g, block.data(), done, callback, user);
+    if (r == MPG123_OK) continue;
+    // Samples that come with MPG123_NEW_FORMAT are still in the format before it, so the new one is
+    // read only once they are delivered.
+    FinishSection(g, callback, user);
+    if (r == MPG123_NEW_FORMAT && ReadSourceFormat(g) == 0) continue;
+    // A decoding error or an unreadable new format still returns 0 from here; the caller learns of
+    // it as kEventAbort from MediaGraphWaitForCompletion.
     g->event = r == MPG123_DONE ? kEventComplete : kEventAbort;
     return 0;
   }
